The menu window test judges the radios, altimeter, playback and forwarder windows by being visible and by their pixels. A window that draws its frame but has an empty list, a wrong selection or a stale text can therefore still pass. In both screen shapes, the test should also confirm that the radios, playback and forwarder windows agree with the sensor manager's state, that every window starts out hidden, and that pressing the way in again closes and reopens the playback window but leaves the altimeter window open. The captured pictures and the existing checks must stay as they are.

The loop over `shots` takes each window in turn: it toggles the window, asserts that it is visible, calls `render`, reads the drawn rectangle, checks that this lies on the screen and passes it to `checkFrame`. After that the window is hidden again. So the test establishes that something was drawn in the right place, and says nothing about what the window contains.

The cause is that `Shot` carries just a `MenuWindow` pointer and a picture name. Through `MenuWindow` the loop has no lists, buttons or texts to look at, so it treats all four windows alike. The concrete classes do offer accessors: `RadiosWindow` has `getUsageList`, `PlaybackWindow` has `getSpeedText`, and `ForwarderWindow` has both of its lists and its "Remove" button.

Take a radios window whose usage list stays empty because filling it broke. Under the present lines it is visible after `toggle` and lies on the screen, and its background and buttons probably satisfy the pixel check as well, so the test passes. With the new check `getItemCount()` gives 0 where `RadiosWindow::LINE_COUNT` is 6, and the test fails with "usage lines".

A second example is a full list with nothing selected. `getSelected()` then returns -1. The present lines never ask for it. The new check compares it with the `line` member of what `RadiosWindow::present` returns for the active radio manager, which is what the window is documented to select when it opens. I compare with `present` instead of writing a line number into the test, because the order of the usage lines belongs to the window and not to this test.

I give each `Shot` a function pointer of type `WindowCheck`, which takes the window and the sensor manager. A chain of conditions on the picture name inside the loop would also work, but it would tie the behaviour to file names and make the loop hard to read. A separate test would need the device, the temporary folder, the context and the host all over again. The extra member keeps the window, its picture and its check on one row.

The factory functions return `std::unique_ptr<MenuWindow>`, so the checks need the concrete type back. I use `dynamic_cast` followed by `ASSERT_NE`, so an unexpected type becomes an ordinary test failure and not undefined behaviour. Calling each class's `create` directly would avoid the cast, but then the test would no longer go through the functions that build the windows for the menu, and I want to keep that coverage.

For the playback window I compare the speed text with `PlaybackWindow::speedLabel` applied to `getPlaybackSpeed()`. The sensor manager starts with a speed of 1.0, and the window mirrors the manager's state on each `render`, which the loop has already called by then. I leave the position alone: this context is made without registering and loading, so there is probably no seekable sensor, and what the position box shows in that case still has to be checked.

For the forwarder window, the number of methods must equal `getForwarderFactoryCount()` and the number of rows must equal `getSensorForwarderCount()`. In this context both counts are probably 0, so today these comparisons mainly catch stray rows. They stay correct if the set-up ever registers forwarder kinds. "Remove" must be visible exactly when the list of forwarders has a selection; with nothing selected, a visible button fails the check.

The windows also differ in what a second press of their way in does. `PlaybackWindow::toggle` closes an open window and opens a closed one, while `AltimeterWindow::toggle` always calls `show`, since that window stays open until its OK button. One toggle per window cannot tell these two behaviours apart. The playback check therefore presses twice more and expects hidden, then visible, and the altimeter check presses once more and expects visible.

I do not press again for the radios and forwarder windows. They take the default `toggle`, which relies on the host to hide the menu's windows, and the test host hides only the windows in its own `windows` list, which this test most likely leaves empty. Closing the radios window also applies the radio settings and may show a banner, which could then turn up in a later capture. Covering that needs a different set-up, so I leave it out.

The order inside the loop matters. The check runs after `checkFrame`, so the extra presses cannot change the rectangle that was read or the picture that was written. It runs before `setVisible(false)`, so a window that its check leaves open, as the altimeter and playback checks do, is still hidden before the next capture. An `ASSERT` that fails inside a check returns from that function alone, so the hiding still happens. I add a `SCOPED_TRACE` with the picture name, because the checks themselves do not know which screen shape they run in.

Before the first `toggle` I also expect the window to be hidden. The menu's windows are built hidden, and the test depends on that in two ways: a window visible too early would appear in another window's capture, and a first toggle could close it where it should open. At present the second case would surface as a failed visibility assertion after the toggle, which points to the wrong step.

The comment at the top of the file lists the steps each window goes through, so it has to mention the new one, and the comment above `checkFrame` should say that it does not judge content. No new include is needed: the window headers, `IRadioManager.h` and `SensorManager.h` are already there. Everything compared comes from the same sensor manager that the windows read, from the windows themselves or from the constant `RadiosWindow::LINE_COUNT`, so both screen shapes share the same expectations.

@@ -2,9 +2,9 @@
  * Renders four menu windows through a real Irrlicht device and checks the captured pixels, once
  * per screen shape. Each pass opens its own device, fills a temporary folder with the settings and
  * media the program context reads, and builds the windows from a shared host. The windows are then
- * shown, drawn, captured and hidden one after another, because the pixel check expects grey to the
- * left of the window under test. Everything that uses the device is destroyed before the device is
- * closed.
+ * shown, drawn, captured, checked against the sensor manager or by another press of their way in,
+ * and hidden one after another, because the pixel check expects grey to the left of the window
+ * under test. Everything that uses the device is destroyed before the device is closed.
  */
 #include "MenuTesting.h"
 
@@ -51,6 +51,7 @@
 };
 
 // One frame of the GUI on grey: the window's inside stands out, the screen left of it is grey.
+// What the window lists or says is not judged here but by its WindowCheck below.
 void checkFrame(IrrlichtDevice* device, const core::recti& window, const char* png) {
   SCOPED_TRACE(png);
   video::IImage* frame = captureGUIFrame(device, GREY, png);
@@ -70,6 +71,54 @@
   EXPECT_GT(countPixels(frame, inside, [&](video::SColor p) { return !grey(p); }), inside.getArea() / 2)
       << "the window";
   frame->drop();
+}
+
+// What a window shows or does beyond its pixels. Runs after the window's frame was captured, so
+// that a check may press the window's way in again without changing the picture.
+using WindowCheck = void (*)(MenuWindow& window, const SensorManager& sensors);
+
+// One line per usage mode, the line of the receivers' present use selected, and no message that
+// there are no radios.
+void checkRadios(MenuWindow& window, const SensorManager& sensors) {
+  auto* radios = dynamic_cast<RadiosWindow*>(&window);
+  ASSERT_NE(radios, nullptr);
+  IRadioManager* receivers = sensors.getActiveRadioManager();
+  ASSERT_NE(receivers, nullptr);
+  EXPECT_EQ(radios->getUsageList()->getItemCount(), u32(RadiosWindow::LINE_COUNT)) << "usage lines";
+  EXPECT_EQ(radios->getUsageList()->getSelected(), RadiosWindow::present(*receivers).line)
+      << "the receivers' present use";
+  EXPECT_TRUE(radios->getNoRadioBox() == nullptr) << "there are radios";
+}
+
+// The altimeter setting window is no toggle: it stays open until its OK button.
+void checkAltimeter(MenuWindow& window, const SensorManager&) {
+  window.toggle();
+  EXPECT_TRUE(window.getWindow()->isVisible()) << "a second press leaves it open";
+}
+
+// The speed is the sensor manager's, and each press opens or closes the window.
+void checkPlayback(MenuWindow& window, const SensorManager& sensors) {
+  auto* playback = dynamic_cast<PlaybackWindow*>(&window);
+  ASSERT_NE(playback, nullptr);
+  EXPECT_EQ(std::wstring(playback->getSpeedText()->getText()),
+            PlaybackWindow::speedLabel(sensors.getPlaybackSpeed()))
+      << "the replay speed";
+  window.toggle();
+  EXPECT_FALSE(window.getWindow()->isVisible()) << "a second press closes it";
+  window.toggle();
+  EXPECT_TRUE(window.getWindow()->isVisible()) << "a third press opens it again";
+}
+
+// One row per forwarder kind and per active forwarder; "Remove" only with a forwarder selected.
+void checkForwarder(MenuWindow& window, const SensorManager& sensors) {
+  auto* forwarder = dynamic_cast<ForwarderWindow*>(&window);
+  ASSERT_NE(forwarder, nullptr);
+  EXPECT_EQ(s32(forwarder->getMethodsList()->getItemCount()), sensors.getForwarderFactoryCount())
+      << "forwarding methods";
+  EXPECT_EQ(s32(forwarder->getForwardersList()->getItemCount()), sensors.getSensorForwarderCount())
+      << "active forwarders";
+  const bool selected = forwarder->getForwardersList()->getSelected() >= 0;
+  EXPECT_EQ(forwarder->getRemoveButton()->isVisible(), selected) << "the Remove button";
 }
 
 }  // namespace
@@ -103,14 +152,18 @@
       struct Shot {
         std::unique_ptr<MenuWindow> window;
         std::string png;
-      } shots[] = {{makeRadiosWindow(host), "radios.png"},
-                   {makeAltimeterWindow(host), "altimeter.png"},
-                   {makePlaybackWindow(host), "playback.png"},
-                   {makeForwarderWindow(host), "forwarder.png"}};
+        WindowCheck check;
+      } shots[] = {{makeRadiosWindow(host), "radios.png", checkRadios},
+                   {makeAltimeterWindow(host), "altimeter.png", checkAltimeter},
+                   {makePlaybackWindow(host), "playback.png", checkPlayback},
+                   {makeForwarderWindow(host), "forwarder.png", checkForwarder}};
       const core::recti screenRect(0, 0, screen.width, screen.height);
       for (Shot& shot : shots) {
         shot.png = screen.prefix + shot.png;
         ASSERT_NE(shot.window, nullptr) << shot.png;
+        // Visible too early, it would show up in another window's capture, and the first press
+        // could close it.
+        EXPECT_FALSE(shot.window->getWindow()->isVisible()) << shot.png << ": built hidden";
         shot.window->toggle();
         ASSERT_TRUE(shot.window->getWindow()->isVisible()) << shot.png;
         shot.window->render();
@@ -120,6 +173,9 @@
                     drawn.LowerRightCorner.X <= screen.width && drawn.LowerRightCorner.Y <= screen.height)
             << shot.png << ": the window lies on the screen";
         checkFrame(device, drawn, shot.png.c_str());
+        // Names the window and the screen shape in the failures of the check.
+        SCOPED_TRACE(shot.png.c_str());
+        shot.check(*shot.window, *context.getSensorManager());
         // A window left visible would show up in the next window's capture.
         shot.window->getWindow()->setVisible(false);
       }
